A root that was deleted or moved waits for its return through a watch on its nearest existing ancestor, but a rescan after lost events only checks whether the root itself is back. If a directory between the two appeared while events were lost, the watch stays too high and the root's later return goes unnoticed.

A rescan should also bring each such watch to the ancestor that is nearest now. Looking again, in a rescan or when an unrelated directory appears, should not cost a waiting root the watch it has when nothing better can be opened.

A lost root depends on its anchor, a watch on an ancestor directory. inotify watches are not recursive, so an anchor only hears of directories made directly inside the directory it watches. That is enough as long as every event arrives, because each new directory on the way down lets `onAnchorEvent` anchor the root again, one level nearer. Once events are lost, the chain breaks.

The rescan is meant to repair exactly that, but for a root without a watch it does very little today. If the root is anchored, it calls `restoreRoot`, and if that succeeds it calls `unanchor`. If the root is not back yet, the anchor stays as it was, whatever happened to the directories in between.

Take the root `/srv/data/app`, lost together with `/srv/data`, so that its anchor is on `/srv`. The creation of `/srv/data` falls into a gap of lost events. The present rescan finds no `/srv/data/app` and leaves the anchor on `/srv`. When `app` is made inside `/srv/data` later, the watch on `/srv` reports nothing, and the root stays lost until something else triggers a look. With the change, the rescan walks up from `/srv/data`, gets a watch there, moves the root to it and releases the watch on `/srv` if no other root needs it. The creation of `app` then arrives as an ordinary event. The same walk helps when the anchored ancestor was itself deleted or moved during the gap, since the path then leads to a different watch descriptor.

`anchorRoot` already contains the walk and the check for a race with new directories, so the rescan should call it and not get a second version of the search. The obvious way is the pair that `onAnchorEvent` uses today, `unanchor` followed by `anchorRoot`. I don't want to copy that, because it gives up the watch before it knows whether another one can be had. If the process is out of file descriptors at that moment, every open on the way up fails, the walk returns at `/`, and the root is left with no anchor at all.

So I make `anchorRoot` safe to call for a root that is already anchored. It compares the descriptor from `addWatch` with the one in `anchorOf_`. If they are equal, nothing changes; if they differ, the old anchor is given up only after the new watch exists. This relies on inotify returning the same descriptor for a directory that is already watched, which `rescanRoots` also relies on when it compares `addWatch` with `tree_.wd(root)`. When `restoreRoot` succeeds, `anchorRoot` now has to call `unanchor` itself; for a root without an anchor that should do nothing.

`onAnchorEvent` gets simpler as a result. Suppose the root is anchored on `/srv` with descriptor 4 and somebody makes `/srv/other`. Today the root is unanchored, descriptor 4 is released if no other root shares it, and `/srv` is then watched anew. With the change, `/srv/data` fails to open, `/srv` yields 4 again, and the root keeps its entry. On a busy directory this saves a removal and a new watch for every unrelated directory created there.

The end of each round needs care too. It uses `stat` to ask whether the next directory down exists, and goes round again if it does. A directory that exists but may not be read passes that test and yet can never be anchored, so the loop releases and re-adds the same higher anchor until it reaches `kRounds`. Rescans would now run into that as well. Opening the next directory with the same flags as the ancestors answers the question that matters, so a missing or unreadable directory ends the search with the current anchor in place. The `stat` call was the only reason for `sys/stat.h`, so the include goes too.

A file system that does not answer is a separate case. `openOn` reports it as `ETIMEDOUT`, and walking past it would trade a good anchor for a worse one. For watched roots the rescan already skips such a file system until it answers. I follow that rule for anchored roots, while a root with no anchor still takes the best ancestor it can get.

Holding the old watch while asking for a new one needs room for one more watch. At the watch limit the nearer directory may therefore be refused in the first round. The walk then ends at the old anchor, the next directory down can be opened, and the existing `unanchor` before the next round frees a watch if no other root shares it. I keep that call for this reason. Whether `addWatch` or `restoreRoot` writes a message about the limit in that first round still has to be checked.

A test should lose `/srv/data/app`, make `/srv/data` without its event being handled, run a rescan, and then create `app` and expect the root to be watched again. A second should create an unrelated directory beside the missing one and check that the anchor's descriptor is unchanged. A third could put an unreadable directory on the way down and check that the higher anchor survives a rescan.

@@ -1,10 +1,11 @@
 // Roots that disappear. A deleted or moved root is reported as renamed and its watches are
 // released; a watch on its nearest existing ancestor then waits for a directory to appear
-// at the root's path again, which is reported and watched like a new tree.
+// at the root's path again, which is reported and watched like a new tree. A rescan after
+// lost events looks for that ancestor anew: a nearer one may have come, or the one watched
+// may have gone, without a word.
 
 #include <fcntl.h>
 #include <sys/inotify.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using common::parentOf;
+
+// The directory at `path`, opened to be watched; invalid, with errno set, when it is not
+// there, may not be read or does not answer.
+common::UniqueFd openFolder(fsio::FsCalls& fs, const std::string& path) {
+    return fsio::openOn(fs, fs.at(path), AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+}
 
 bool below(const std::string& path, const std::string& dir) {
     return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
@@ -69,26 +76,33 @@
     // for; if it is there, go round. Bounded, for directories that keep coming and going.
     constexpr int kRounds = 64;
     for (int round = 1;; ++round) {
-        if (restoreRoot(root)) return;
+        if (restoreRoot(root)) {
+            unanchor(root);
+            return;
+        }
         std::string anchored;
         for (std::string ancestor = parentOf(path);; ancestor = parentOf(ancestor)) {
-            common::UniqueFd fd = fsio::openOn(fs_, fs_.at(ancestor), AT_FDCWD, ancestor,
-                                               O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+            common::UniqueFd fd = openFolder(fs_, ancestor);
+            // Not answering: looked at once it does, and until then the anchor it has stays.
+            if (!fd.valid() && errno == ETIMEDOUT && anchorOf_.contains(root)) return;
             const int wd = fd.valid() ? addWatch(fd.get(), ancestor) : -1;
             if (wd >= 0) {
-                anchors_[wd].push_back(root);
-                anchorOf_[root] = wd;
+                // An anchor it has already is given up only for another that is in place.
+                const auto held = anchorOf_.find(root);
+                if (held == anchorOf_.end() || held->second != wd) {
+                    unanchor(root);
+                    anchors_[wd].push_back(root);
+                    anchorOf_[root] = wd;
+                }
                 anchored = ancestor;
                 break;
             }
-            if (ancestor == "/") return;
+            if (ancestor == "/") return;  // no watch to be had: an anchor it has stays
         }
         const std::string next = path.substr(0, path.find('/', anchored == "/" ? 1 : anchored.size() + 1));
-        const auto isDirectory = fs_.run(fs_.at(next), [next] {
-            struct stat status {};
-            return ::stat(next.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-        });
-        if (!isDirectory || !*isDirectory) return;  // the anchor will see it come
+        // Not there: the anchor will see it come. There but not to be opened: another round
+        // would only end at the same anchor.
+        if (!openFolder(fs_, next).valid()) return;
         if (round == kRounds) return;  // keep the last anchor, even if too high, rather than none
         unanchor(root);
     }
@@ -123,10 +137,8 @@
     }
     // Only a directory appearing below the anchor can bring a root (or a nearer ancestor) back.
     if (!(mask & (IN_CREATE | IN_MOVED_TO)) || !(mask & IN_ISDIR)) return;
-    for (NodeId root : waiting) {
-        unanchor(root);
-        anchorRoot(root);
-    }
+    // Often it is some unrelated directory: then the same ancestor is found and its watch kept.
+    for (NodeId root : waiting) anchorRoot(root);
 }
 
 std::vector<std::string> InotifyBackend::rootNames() const {
@@ -149,7 +161,9 @@
     const auto started = std::chrono::system_clock::now();
     for (NodeId root : std::vector<NodeId>(tree_.roots())) {
         if (tree_.wd(root) < 0) {
-            if (anchorOf_.contains(root) && restoreRoot(root)) unanchor(root);
+            // Back, or still waiting: a directory on the way down may have come, or the
+            // anchor itself gone, while events were lost.
+            if (anchorOf_.contains(root)) anchorRoot(root);
             continue;
         }
         const std::string& path = tree_.name(root);
